PortalWallpaper is documented to refuse a set asked for while another one waits, and the tests never try that. They also ask each setter for a single picture, so a setter that stays blocked after a failed set would go unnoticed, although a running program probably keeps one setter for many pictures. Extend the tests so that they check a set made during another one: it must fail at once and must not reach the portal. They should also check that one setter still sets a picture after a cancelled, refused or unanswered request, a missing portal, or an unusable picture.

PortalWallpaper carries state from one call of Apply to the next. Its header promises that the wait runs a local event loop and that a set asked for while one waits fails at once, and it has an m_waiting member for this. The present tests do not exercise that state. FailsWithoutThePortalOrThePicture, for example, builds a new PortalWallpaper on a new connection for each of its three Apply calls, so nothing left over from one call can affect the next.

Two mistakes could therefore pass. The first is that a nested Apply is let through, which sends the portal a second request while the first is still open. The second is that some failing path returns without clearing m_waiting, so that the setter refuses everything from then on. The second mistake is the worse one for a user, because one cancelled request would stop the wallpaper from changing until the program restarts. Both need a test that keeps a single setter object.

For the overlap I need a call to Apply that happens inside another Apply on the same thread. The local event loop makes this possible: a QTimer with a timeout of 0 is started before the first set, and it fires as soon as that set runs its loop. I prefer a local QTimer object to the static QTimer::singleShot, because the lambda captures locals by reference. If Apply ever returned without running its loop, the local timer would be destroyed with the test, whereas a static one could fire later and use dangling references. A second thread would test something else, since the header describes overlap through the event loop.

The portal mode matters here. With "ok" the answer could end the first wait before the timer fires, and the test would depend on timing. With "silent" no answer comes, so the first set waits for its whole timeout of 1 s and the nested call falls within that wait. The nested result is a std::optional<bool>: it stays empty if the timer never fired, so an Apply that never ran its event loop cannot pass as a refusal. This is why both QTimer and optional have to be included.

Returning false is not enough to prove the refusal, because a nested set that really waited on the silent portal would also return false, only about 1 s later. I therefore check two more things. The nested call must take less than 500 ms, which is half the timeout and leaves room for a slow machine. Calls() must also hold exactly one entry whose content is "first". If the nested set got through, there would be a second entry with the content "second".

For recovery, one setter goes through "cancel", "refuse" and "silent", and after each of them the portal is restarted as "ok" and the same setter must succeed. The success is what matters, because a stuck setter also returns false and would look like one more expected failure. If "cancel" left m_waiting set, the Apply under "ok" would return false and the message would read "after cancel". The existing comment says that the failing modes are recorded too, so the three pairs give 6 calls in total. That count also shows that each false came from a request which did reach the portal.

The same reasoning applies to the failures that never reach the portal. In FailsWithoutThePortalOrThePicture I use one setter for the missing portal, for "missing.jpg" and for the folder given as a picture. Sharing the setter alone would weaken the test, since a setter stuck after the first failure would return false for the other two for the wrong reason. The final successful Apply of a.jpg rules that out. It comes after the check that Calls() is empty, so that check keeps its meaning.

The reused setter also keeps its bus connection while the portal process is replaced, as happens to a long-running program when its portal restarts. I expect this to work, because kService is a well-known name and not the address of one process, but how Apply subscribes to the answer still has to be checked. The cost is small: each of the two new tests waits out one timeout of 1 s.

@@ -4,11 +4,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,30 @@
     EXPECT_FALSE(options["handle_token"].toString().isEmpty());
 }
 
+TEST_F(PortalWallpaperTest, ASetDuringAnotherFailsAtOnce) {
+    StartPortal("silent"); // keeps the first set waiting for its whole timeout
+    const fs::path first = Picture("a.jpg", "first");
+    const fs::path second = Picture("b.jpg", "second");
+    PortalWallpaper setter(m_bus.Connect(), 1s);
+    std::optional<bool> nested; // stays empty if the first set never runs its event loop
+    std::chrono::steady_clock::duration nestedTook{};
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto started = std::chrono::steady_clock::now();
+        nested = setter.Apply(second);
+        nestedTook = std::chrono::steady_clock::now() - started;
+    });
+    timer.start(0);
+    EXPECT_FALSE(setter.Apply(first));
+    EXPECT_EQ(nested, std::optional<bool>(false));
+    // A nested set that waited for an answer would need its own 1 s.
+    EXPECT_LT(nestedTook, 500ms);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["content"].toString(), "first");
+}
+
 TEST_F(PortalWallpaperTest, OnlyResponseZeroIsSuccess) {
     const fs::path picture = Picture("a.jpg", "a");
     const struct {
@@ -123,14 +149,30 @@
     EXPECT_EQ(Calls().size(), std::size(cases));
 }
 
+TEST_F(PortalWallpaperTest, OneSetterWorksAgainAfterAFailedSet) {
+    const fs::path picture = Picture("a.jpg", "a");
+    PortalWallpaper setter(m_bus.Connect(), 1s);
+    for (const char* failing : {"cancel", "refuse", "silent"}) {
+        StartPortal(failing);
+        EXPECT_FALSE(setter.Apply(picture)) << failing;
+        StartPortal("ok");
+        EXPECT_TRUE(setter.Apply(picture)) << "after " << failing;
+    }
+    EXPECT_EQ(Calls().size(), 6u);
+}
+
 TEST_F(PortalWallpaperTest, FailsWithoutThePortalOrThePicture) {
+    const fs::path picture = Picture("a.jpg", "a");
+    PortalWallpaper setter(m_bus.Connect(), 1s);
     // Nothing owns the portal's name yet.
-    EXPECT_FALSE(PortalWallpaper(m_bus.Connect(), 1s).Apply(Picture("a.jpg", "a")));
+    EXPECT_FALSE(setter.Apply(picture));
     StartPortal("ok");
-    EXPECT_FALSE(PortalWallpaper(m_bus.Connect(), 1s).Apply(m_dir.Path() / "missing.jpg"));
-    EXPECT_FALSE(PortalWallpaper(m_bus.Connect(), 1s).Apply(m_dir.Path()));
+    EXPECT_FALSE(setter.Apply(m_dir.Path() / "missing.jpg"));
+    EXPECT_FALSE(setter.Apply(m_dir.Path()));
     // Neither the missing file nor the folder given as a picture got as far as a call.
     EXPECT_TRUE(Calls().empty());
+    // A setter left blocked by one of these failures would refuse this picture as well.
+    EXPECT_TRUE(setter.Apply(picture));
 }
 
 } // namespace
